The "RampAnalysis" text gives the deviation of a chirp from a straight line in Hz only. A deviation in Hz does not show how linear a ramp is, because the same figure is negligible on a wide sweep and serious on a narrow one. Users must work out the ratio by hand. When the fit succeeds, please also show the RMS and peak deviation as a percentage of the sweep that the set chirp rate covers in the window, and state that sweep. Use plain percentages without SI prefix letters. Leave the extra line out when the sweep is zero or no deviation was measured. The existing lines must keep their wording and position.

The writer calls `fit.Deviation(&rms, &peak)` and prints both results on line 6 as absolute frequencies in Hz. That is the only statement the text makes about linearity. An absolute figure cannot be judged without the width of the ramp, and ramps differ in width by orders of magnitude. The inputs already hold what is needed for a relative figure, so the gap is only in the presentation.

Take a set chirp rate of 5e11 Hz/s and a window from 0.1 ms to 0.3 ms. The set ramp then covers 5e11 times 2e-4, which is 100 MHz. With an RMS deviation of 12 kHz and a peak of 45 kHz, the present code prints those two frequencies and stops. With the new line the user also reads an RMS of 0.012 % and a peak of 0.045 % over a 100 MHz sweep. If the set rate is 5e9 Hz/s instead, the sweep is 1 MHz. The same two deviations give an identical line 6 today, but they now come out as 1.2 % and 4.5 %, which is a much worse chirp.

For the reference I take the set rate times the window length, not the fitted slope. The fitted slope is itself a result of the loop, so a loop that fails to follow the ramp would shrink the denominator and blur the meaning of the percentage. The set sweep is what the user asked for, and it stays the same between runs that differ only in the loop filter. A falling ramp has a negative rate, so `SetSweep` takes the absolute value of the rate and the percentage stays positive.

The placement follows from the layout. `kLines` is 8, so the indexes run from 0 to 7, and the fit branch goes no further than line 6. Line 7 can therefore take the new text without moving anything or changing the number of lines. Appending the percentages to line 6 would save a line, but it would alter a text that existing tests probably compare, and it would make that line long.

The `Text` helper is the wrong tool for the percentages. A `ValueWithUnits` starts with the `SIPrefix` flag set, so a small percentage would get a prefix letter in front of the percent sign, which is hard to read. `SetFixedDecimals` is declared to write a fixed number of decimals with no prefix letter. One fixed count does not suit both 4.5 % and 0.012 %, so `PercentText` derives the count from the magnitude to keep two significant digits. It uses one decimal for 1.2 % and three for 0.012 %. The count is limited to between 0 and 6, so residuals that are only rounding noise do not produce a long row of digits. The limit is applied while the count is still a double, so the conversion to `int` is safe even if the ratio overflows.

Some cases must not produce the line. `Deviation` returns false unless samples are kept and the fit has run, but the present code ignores that result, and `rms` and `peak` would then keep their initial zeros. A relative figure of 0 % would suggest a perfect ramp that nobody measured, so the new line depends on the return value. I leave line 6 as it is in that case, since its text is not part of this request. A set rate of zero gives no sweep to divide by, and the test `sweep > 0` excludes it.

The fit is documented to give results that are not finite when there are fewer than two distinct x values. The residuals would then not be finite either, so I also require a finite `rms`. The peak needs no separate test: a finite RMS means that each squared residual was finite, and so the largest residual is finite too. The advice branch stays as it is, because without a fit there is no deviation to relate to anything.

Callers are not affected in how they call. The simulation passes the run's inputs and its `chirp` regression to `WriteChirpAnalysis` and does not use the return value, and the signature stays the same. What they notice is text on line 7 where the fit branch writes none today. I still have to check that no existing test expects that line to be empty after a successful fit, and that the lines are emptied before writing, so that a skipped line 7 cannot show an old text.

A test should feed samples with a known ripple around a line, set the rate and the window, and check the sweep and both percentages on line 7. A second case with a negative rate should give the same percentages. Further cases should pin down that line 7 stays empty for a set rate of zero and for a regression that keeps no samples, and that line 6 has the same text as before.

@@ -1,6 +1,9 @@
-// The "RampAnalysis" text: window, set chirp rate, fitted rate and the deviation from a straight line.
+// The "RampAnalysis" text: window, set chirp rate, fitted rate and the deviation from a straight line,
+// in Hz and in percent of the sweep.
 #include "analysis/ChirpAnalysis.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "analysis/TimeSimulationRun.h"
@@ -12,16 +15,39 @@
 
 // Turns the straight-line regression gathered by a ramp run into eight fixed lines of text. The
 // constructor takes the window and the set rate from a finished run. The writer then completes the
-// fit and prints the slope, its error against the set rate and the scatter, or advice when a fit
-// would mean nothing. Rates are held in Hz/s and divided by 1e6 for display in Hz/us.
+// fit and prints the slope, its error against the set rate and the scatter, the latter also relative
+// to the set sweep, or advice when a fit would mean nothing. Rates are held in Hz/s and divided by
+// 1e6 for display in Hz/us.
 constexpr std::uint32_t kNoData = 0x2000000;
 constexpr int kLines = 8;
+constexpr double kMaxPercentDecimals = 6;
 
 std::string Text(double value, const char* units, unsigned minDigits, int maxDigits) {
   ValueWithUnits v(value);
   v.units = units;
   v.SetAutoDigits(minDigits, maxDigits);
   return v.Text();
+}
+
+// `part` in percent of `whole`, with two significant digits as far as kMaxPercentDecimals allows.
+// Fixed decimals, because an SI prefix letter in front of "%" would be hard to read.
+std::string PercentText(double part, double whole) {
+  const double percent = 100 * part / whole;
+  int decimals = 0;
+  // Limited as a double, so that the conversion to int is always in range.
+  if (percent > 0)
+    decimals = static_cast<int>(
+        std::clamp(1 - std::floor(std::log10(percent)), 0.0, kMaxPercentDecimals));
+  ValueWithUnits v(percent);
+  v.units = "%";
+  v.SetFixedDecimals(decimals);
+  return v.Text();
+}
+
+// The frequency range (Hz) the set rate covers in a closed window, positive for falling ramps too:
+// 5e11 Hz/s over 0.2 ms gives 1e8 Hz.
+double SetSweep(const ChirpAnalysisInputs& in) {
+  return std::fabs(in.setChirpRate) * (in.windowEnd - in.windowStart);
 }
 
 }  // namespace
@@ -60,9 +86,17 @@
     text.SetTextLine(4, rate.c_str(), 0);
     text.SetTextLine(5, "  Freq. Deviation from linear:", 0);
     double rms = 0, peak = 0;
-    fit.Deviation(&rms, &peak);
+    const bool measured = fit.Deviation(&rms, &peak);
     const std::string dev = "  RMS: " + Text(rms, "Hz", 2, 3) + "  Peak: " + Text(peak, "Hz", 2, 3);
     text.SetTextLine(6, dev.c_str(), 0);
+    // Without a measured deviation or a sweep to relate it to, a percentage would mislead.
+    const double sweep = SetSweep(in);
+    if (measured && sweep > 0 && std::isfinite(rms)) {
+      const std::string relative = "  Relative to " + Text(sweep, "Hz", 2, 4) +
+                                   " sweep:  RMS: " + PercentText(rms, sweep) +
+                                   "  Peak: " + PercentText(peak, sweep);
+      text.SetTextLine(7, relative.c_str(), 0);
+    }
   } else {
     text.SetTextLine(3, "Increase Stop Time to include complete ramp", 0);
     text.SetTextLine(4, "or choose different Ramp No.", 0);
